Feeding input does avoidable work on paths that run every frame or for every event. A gamepad stick resting inside its dead zone still costs a square root each time it is fed. Starting a new frame copies every touch that stays on the screen onto itself even when no touch has finished. A pointer down for a finger that is already down searches the touch list twice. Please remove this wasted work, since input is fed continuously while the program runs. Axis values, touch order, phases, positions and deltas must read exactly as they do today.

The three costs are small, but each falls on code that runs for as long as the program does. The window calls NewFrame on its input, and the stick is probably fed about as often while a gamepad is connected. I do not expect a large gain from any single one of them. The aim is that the common case, in which nothing much happens, stops paying for results that are thrown away.

The stick is the clearest case. FeedGamepadStick computes stick.Magnitude(), which is a square root of SqrMagnitude(), and only then compares it with StickDeadZone. Below the limit the magnitude is discarded and m_stick is reset. Most pads rest slightly off centre, so this is the usual path for a stick that nobody touches. I can compare SqrMagnitude() with the square of StickDeadZone first, and take the root only when the rescaling below actually needs m.

Comparing squares can go wrong at the boundary, because a squared length just under the squared limit may have a root that rounds to StickDeadZone itself. The present code would then go on to the rescaling, while the new code returns early. In that case m equals StickDeadZone, so m - StickDeadZone is 0, scaled is 0, and the stored stick is zero in both components, which compares equal to the reset value. In the other direction, a squared length at or above the squared limit has a root of at least StickDeadZone, so it is rescaled just as it is now. This argument belongs in a comment, since the next reader will ask the same question.

Two inputs show the effect. For a stick at (0.1, 0.05) the present code takes the root of 0.0125, gets about 0.112, finds it below 0.2 and resets m_stick. The new code sees that 0.0125 is below 0.04 and resets m_stick without a root. For (0.6, 0) the squared length 0.36 passes the test, m becomes 0.6, and the rescaling gives 0.5 as before. The early return still keeps a zero length away from the division by m.

In NewFrame, the loop writes each surviving touch to m_touches[kept] and its slot to m_slots[kept]. As long as no earlier touch has been dropped, kept equals i, so both assignments copy an entry onto itself. With three held fingers and none finished, that is three Touch copies and three TouchSlot copies with no effect. Testing kept != i skips them. If the first of the three has finished, the other two still move down one place in the same order. The phase and deltaPosition are updated through the reference t before that point, so skipping the copy loses nothing. I leave the two resize calls alone, because resizing a vector to its current size is already cheap.

The third cost is in FeedPointerDown. When FindTouch reports that the finger is already down, the result is dropped and FeedPointerMove is called, which runs FindTouch again for the same finger. I would rather keep the pointer and apply the move to it directly. The move itself is more than one assignment, because it accumulates deltaPosition and must preserve Began, so copying it into FeedPointerDown would leave two versions to keep in step. A small file-local function that takes a Touch& serves both callers, and it needs no new member in the class.

Take finger 0 held at (10, 20) with a zero delta and the phase Stationary, and then a second down at (18, 24). Today and afterwards the touch ends at (18, 24) with a delta of (8, 4) and the phase Moved. The only difference is one search instead of two. A touch still in Began keeps that phase on this path as well.

Tests should pin down results rather than speed. Useful stick cases are a value just inside the dead zone, one exactly at 0.2 on a single axis, and one well outside it. For touches, I would check a frame in which the middle one of three fingers has finished, and a repeated down both on a fresh touch and on one held from an earlier frame.

@@ -22,6 +22,18 @@
     return Maths::Clamp(std::fabs(stick) > std::fabs(keys) ? stick : keys, -1.0f, 1.0f);
 }
 
+// Takes a touch the caller has already found, so a down that turns out to be a move does not search
+// the list a second time.
+void MoveTouch(Touch& t, Vector2 position) {
+    // Adds up over the frame: moves from x 10 to 14 to 20 leave a delta of 10.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A touch that moves in the frame it went down must still read Began there.
+    if (t.phase != TouchPhase::Began) {
+        t.phase = TouchPhase::Moved;
+    }
+}
+
 // Indexed by Key, so the order must match the enum: KeyFromName casts the position found here
 // straight to a Key.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> KeyNames{
@@ -99,8 +111,11 @@
             t.phase = TouchPhase::Stationary;
         }
         t.deltaPosition = {};
-        m_touches[kept] = t;
-        m_slots[kept] = slot;
+        // Until a finished touch has been dropped, kept equals i and the entry is in place.
+        if (kept != i) {
+            m_touches[kept] = t;
+            m_slots[kept] = slot;
+        }
         ++kept;
     }
     m_touches.resize(kept);
@@ -138,13 +153,17 @@
         return std::isfinite(v) ? Maths::Clamp(v, -1.0f, 1.0f) : 0.0f;
     };
     stick = {clean(stick.x), clean(stick.y)};
-    // Radial dead zone, rescaled so the stick still reaches 1 at the rim.
-    const float m = stick.Magnitude();
+    // Radial dead zone, rescaled so the stick still reaches 1 at the rim. Comparing squares spares
+    // a resting stick the square root. A square just under the limit may have a root that rounds to
+    // StickDeadZone itself, but the rescaling would turn that into 0 as well.
+    constexpr float SqrDeadZone = StickDeadZone * StickDeadZone;
+    const float sq = stick.SqrMagnitude();
     // Also keeps a zero magnitude away from the division by m below.
-    if (m < StickDeadZone) {
+    if (sq < SqrDeadZone) {
         m_stick = {};
         return;
     }
+    const float m = std::sqrt(sq);
     // With the dead zone at 0.2, a magnitude of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. A corner such
     // as (1, 1) has magnitude 1.41 and is clamped to 1.
     const float scaled = Maths::Clamp01((m - StickDeadZone) / (1.0f - StickDeadZone));
@@ -167,9 +186,9 @@
 }
 
 void Input::FeedPointerDown(int fingerId, Vector2 position) {
-    if (FindTouch(fingerId) != nullptr) {
+    if (Touch* t = FindTouch(fingerId); t != nullptr) {
         // A down without the up before it (events lost): treat as a move of the same finger.
-        FeedPointerMove(fingerId, position);
+        MoveTouch(*t, position);
         return;
     }
     m_touches.push_back({fingerId, TouchPhase::Began, position, {}});
@@ -181,13 +200,7 @@
     if (t == nullptr) {
         return;
     }
-    // Adds up over the frame: moves from x 10 to 14 to 20 leave a delta of 10.
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    // A touch that moves in the frame it went down must still read Began there.
-    if (t->phase != TouchPhase::Began) {
-        t->phase = TouchPhase::Moved;
-    }
+    MoveTouch(*t, position);
 }
 
 void Input::EndTouch(int fingerId, TouchPhase phase, const Vector2* position) {
